The tests check DecryptMsg for positive counts only by feeding it text that was just encrypted, so its correctness is never stated independently of EncryptMsg. The check for counts below 1 also passes empty text to EncryptMsg but not to DecryptMsg. A fault in decryption should show up as a failure of DecryptMsg itself, against known results. Please pin its output for ordinary text, wrap-around at both ends of the 16-bit range, large counts, surrogate halves and empty text, including empty text with a count below 1. The file's opening description should match what the tests do. TextRoutines itself stays as it is.

The round-trip test ends by calling DecryptMsg on the variable encrypted and comparing the result with text. That variable evidently holds what EncryptMsg returned for the same text and count. The comparison is useful, because it proves that the two routines undo each other. Taken alone, however, it says nothing about which value DecryptMsg must return for a given input. Any pair of inverse functions satisfies it.

The encrypted text is probably checked separately before that line, so I do not claim that a swapped direction slips through today. The weakness is one of dependence: the decryption check is only as good as the encryption that supplies its input. QCOMPARE also leaves the test function on the first mismatch, so a fault in EncryptMsg that is caught earlier would stop DecryptMsg from being exercised for that row. The test for counts below 1 has a plainer gap. It compares both routines on the four-unit text, but it passes QString() only to EncryptMsg.

I want a separate table for DecryptMsg in which the input, the count and the expected text are all written out. Computing the expected text in the test method with a subtraction would be shorter, but it would repeat the arithmetic that the routine presumably performs, and a reader could not see the results. Calling EncryptMsg to prepare the input would bring back the dependence that I am trying to remove. The round trip stays as it is, because the inverse property is still worth checking.

A simple example is "bcd" with a count of 1, which must give "abc". The present round-trip comparison would accept that input only as the product of an earlier encryption, whereas the new row states the answer directly. A more telling example is the sequence 0, 1, 0xFFFE, 0xFFFF. Decrypting it by 1 must give 0xFFFF, 0, 0xFFFD, 0xFFFE, because 0 wraps downwards to the top of the range while the other three units simply lose one. Decrypting it by 2 makes both 0 and 1 wrap, and the result is 0xFFFE, 0xFFFF, 0xFFFC, 0xFFFD.

Large counts deserve their own rows. Subtracting 65535 in 16 bits is the same as adding 1, so the edge sequence becomes 1, 2, 0xFFFF, 0. The maximum int, 2147483647, leaves a remainder of 65535 when divided by 65536, so it must produce that same result. A count of 65536 is a whole turn and leaves the sequence unchanged. These expectations follow from a uniform shift of each code unit modulo 65536, which is the behaviour that the round trip already relies on.

Surrogates are the other case where an implementation could go wrong, for instance by working on whole characters. The golfer character U+1F3CC consists of the units 0xD83C and 0xDFCC. I therefore start from 0xD843 and 0xDFD3, which are each 7 higher, and expect that character back after decrypting by 7. Empty text with a count of 1 must stay empty. For the counts below 1, I add the missing DecryptMsg comparison beside the EncryptMsg one. One blank per code unit means no blanks for no units, so the expected value is again QString().

The opening comment needs attention too. It says that both routines shift each code unit without giving a direction, and the direction is exactly what the new rows fix for DecryptMsg. It also says that each test compares a single call's result, which is already untrue: the test for counts below 1 makes three calls per row. I reword it to say that EncryptMsg shifts up and DecryptMsg shifts down, and that a method compares what the routines return for its row.

Beyond that, the new pair of methods only has to be declared among the private slots, since Qt Test finds test functions and their _data partners there by name. All the expected values describe current behaviour, so TextRoutines does not change. The existing comparisons keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests that pin down the behaviour of TextRoutines by example: how CheckBS ends a
  * path with a backslash, where RemExt cuts a name, which strings IsNumVal accepts, and how
- * EncryptMsg and DecryptMsg shift each UTF-16 code unit. Each test pairs a _data method that
- * builds rows with a method that fetches one row and compares a single call's result with it.
+ * EncryptMsg shifts each UTF-16 code unit up and DecryptMsg shifts it down. Each test pairs a
+ * _data method that builds rows with a method that fetches one row and compares what the routines
+ * return for it with the expected result.
  */
 #include "components/textroutines.h"
 
@@ -21,6 +22,8 @@
     void isNumVal();
     void shiftRoundTrip_data();
     void shiftRoundTrip();
+    void decryptMsg_data();
+    void decryptMsg();
     void countBelowOneGivesBlanks_data();
     void countBelowOneGivesBlanks();
 };
@@ -142,6 +145,39 @@
     QCOMPARE(TextRoutines::DecryptMsg(encrypted, count), text);
 }
 
+void TextRoutinesTest::decryptMsg_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    // The expected texts are written out rather than derived from EncryptMsg, so these rows check
+    // DecryptMsg on its own. Going down, the wrap is at the low end: 0 minus 1 gives 0xFFFF.
+    const QString edges = QString(QChar(0)) + QChar(1) + QChar(0xFFFE) + QChar(0xFFFF);
+    const QString downByOne = QString(QChar(0xFFFF)) + QChar(0) + QChar(0xFFFD) + QChar(0xFFFE);
+    const QString downByTwo = QString(QChar(0xFFFE)) + QChar(0xFFFF) + QChar(0xFFFC) + QChar(0xFFFD);
+    const QString upByOne = QString(QChar(1)) + QChar(2) + QChar(0xFFFF) + QChar(0);
+    QTest::newRow("empty by 1") << "" << 1 << "";
+    QTest::newRow("plain by 1") << "bcd" << 1 << "abc";
+    QTest::newRow("edges by 1") << edges << 1 << downByOne;
+    QTest::newRow("edges by 2") << edges << 2 << downByTwo;
+    // In 16 bits, taking away 65535 is the same as adding 1, and the largest int leaves a
+    // remainder of 65535 as well.
+    QTest::newRow("edges by 65535") << edges << 65535 << upByOne;
+    QTest::newRow("edges by 65536") << edges << 65536 << edges;
+    QTest::newRow("edges by max") << edges << std::numeric_limits<int>::max() << upByOne;
+    // U+1F3CC is 0xD83C 0xDFCC, and each half is shifted separately.
+    const QString shiftedHalves = QString(QChar(0xD843)) + QChar(0xDFD3);
+    QTest::newRow("surrogate halves by 7") << shiftedHalves << 7 << QStringLiteral("\U0001F3CC");
+}
+
+void TextRoutinesTest::decryptMsg()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(TextRoutines::DecryptMsg(text, count), expected);
+}
+
 void TextRoutinesTest::countBelowOneGivesBlanks_data()
 {
     QTest::addColumn<int>("count");
@@ -159,6 +195,7 @@
     QCOMPARE(TextRoutines::EncryptMsg(text, count), QString(4, u' '));
     QCOMPARE(TextRoutines::DecryptMsg(text, count), QString(4, u' '));
     QCOMPARE(TextRoutines::EncryptMsg(QString(), count), QString());
+    QCOMPARE(TextRoutines::DecryptMsg(QString(), count), QString());
 }
 
 QTEST_APPLESS_MAIN(TextRoutinesTest)
